Let whoever runs the test suites set MATRIX_TEST_FILL_BYTE in the environment so that new blocks arrive filled with that byte. Today their contents are whatever the heap holds, often zeros, so code that reads uninitialised array data can pass by luck. Runs without the setting must behave as now.

Obtain passes on the block from posix_memalign without touching its contents. Fresh pages usually hold zeros and recycled heap memory holds old data, so what a test finds in an unwritten element depends on the allocation history. The library documents that numeric and char data start uninitialised, so an operation that forgets to write an element is a real kind of bug, and a lucky zero can hide it. Obtain receives the requested size and is where the live count is kept, so it is the natural place to make those contents predictable.

I make the fill opt-in through the environment, in the manner of MATRIX_TEST_SEED, because the shared header then needs no new declaration and one test binary serves both kinds of run. Filling unconditionally would cost a write over every large block. It would also make the memory look initialised to tools such as MemorySanitizer or Valgrind, which hides the very reads they are meant to report. I do not fill on release, because Return receives only the pointer and does not know the block's size.

The setting is read inside operator new, so reading it must not allocate. getenv and strtoul into a function-local static meet that need, and they also work for allocations made during static initialisation. Values from 0 to 255 are accepted in C notation; an unset, empty, malformed or larger value means no fill. The fill comes after both failure returns, so a null pointer is never written, and it covers exactly size bytes, which is none for a zero-size request. Blocks that the library keeps in its own cache probably do not pass through here when they are reused, so they keep their old contents.

For a 16-byte request, the present lines return 16 arbitrary bytes. With MATRIX_TEST_FILL_BYTE=0xFF, all 16 bytes are 0xFF, so two doubles read from them are NaN; with the value 256 or no value, the block stays untouched. A check should run a child process with the variable set, since it is read once, and inspect fresh storage from both a throwing and a nothrow form.

@@ -1,5 +1,6 @@
 // tests/support/alloc_tracker.cpp: replaces every form of the global operator
-// new and delete to count live blocks and to fail one chosen allocation.
+// new and delete to count live blocks, to fail one chosen allocation and, on
+// request, to fill new blocks with a chosen byte (see FillByte).
 //
 // Every form is replaced, the nothrow and aligned ones included, because a
 // sanitizer runtime supplies its own versions of the forms left alone.
@@ -14,11 +15,26 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_countdown{0};
 
+// The byte that fills new blocks: MATRIX_TEST_FILL_BYTE from the environment,
+// 0 to 255 in C notation (165 or 0xA5). -1, for no fill, when it is unset or
+// holds anything else. Runs inside operator new, so it must not allocate.
+int FillByte() noexcept {
+    static const int byte = [] {
+        const char *text = std::getenv("MATRIX_TEST_FILL_BYTE");
+        if (text == nullptr) return -1;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return end != text && *end == '\0' && value <= 0xFF ? int(value) : -1;
+    }();
+    return byte;
+}
+
 // Null when this allocation is the one chosen to fail.
 void *Obtain(std::size_t size, std::size_t alignment) {
     void *p = nullptr;
     if (g_countdown.load() > 0 && g_countdown.fetch_sub(1) == 1) return nullptr;
     if (posix_memalign(&p, std::max(alignment, sizeof(void *)), size + (size == 0))) return nullptr;
+    if (const int byte = FillByte(); byte >= 0) std::memset(p, byte, size);
     g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
